The include layer check lets some forbidden includes through because of how they are spelled. A header from a higher folder goes unnoticed when it is included in angle brackets, or when its path starts in an allowed folder and then climbs out with "..". A quoted Qt class header such as "QImage" goes unnoticed in a layer that must stay free of Qt. These spellings should be reported like the ordinary ones, with the include shown as it was written. System and library headers in brackets must stay accepted, and whatever is reported today must still be reported.

The loop in LayerFaults lets the delimiter of an include decide which rule applies to it. If inc.angled is true, only the Qt rule is tested, and then the loop continues to the next include. If it is false, only the layer rule is tested. Neither rule is really about delimiters, so each has a blind spot where the other form is used.

The first blind spot is a bracketed project header. With `#include <render/Compositor.h>` in document/Up.h, the present code enters the angled branch, sees that the target does not start with Q, and continues. No fault is recorded, although the same target in quotes gives "document includes from render". Whether the brackets compile depends on the include directories. Since quoted targets are written relative to src/, src/ is probably on the include path, and then brackets find the same file.

The second blind spot is the reverse. With `#include "QImage"` in the same file, the angled branch is skipped, the search for a slash finds nothing, and the include is passed over as a generated or same-folder header. Compilers normally fall back to the bracket search path for a quoted name, so this spelling can bring Qt into the document folder without a word from the check.

The third gap is in how the folder is found. The present code takes everything before the first slash, so "document/../render/Compositor.h" yields document. In a file of the document folder that equals folder, and nothing is reported. The path actually ends up in render, which is exactly what the rule forbids.

I want both rules to look at every include, with the delimiter used only where it really tells something. The Qt rule comes first: if the folder is in kWithoutQt and the include names Qt, one fault is recorded and the loop moves on. Everything else reaches the layer rule, whichever delimiter it has.

Simply dropping the angled test from the Qt rule would be wrong. A project header called "QuadTree.h" also starts with Q, and a Qt-free folder may well have one. Qt's class headers have no extension, so NamesQt accepts a quoted target only if it starts with Q and has no extension. For bracketed targets the present condition stays as it is, a leading Q and nothing more, so no bracketed include that is reported for Qt today gets away.

Brackets need care in the layer rule too. A target like <sys/types.h> has a slash, and its first part is no folder of the project. Under the quoted rule it would be reported as coming from sys. I therefore skip a folder of a bracketed include when Layers() has no entry for it. Quoted targets keep the stricter treatment, where an unknown first folder is a fault.

For the "..", lexically_normal from std::filesystem is enough, because it works on the text and does not need the file to exist. I considered replacing the written path by the normalised one, but that would weaken the check: "./Sibling.h" is reported today because its first part is ".", and after normalising it would have no folder left. FoldersOf therefore returns both the folder the target starts with and the folder that remains after normalising. It returns a set, so an ordinary target like "render/Compositor.h" still gives one folder and one fault.

The consequence is that one include can now give two faults, for instance "render/../app/Window.h" in the document folder, provided that neither render nor app is allowed there. I find that acceptable, since both folders are named in the line, but the comment above LayerFaults should speak of rules in the plural. A target such as "../render/Compositor.h" keeps ".." in both forms, so it is reported once, as today.

The Qt message currently puts angle brackets around the target by hand. For a quoted include that would show a spelling that is not in the file, so Include gets a small member function, Written, that restores the right delimiters. For <QImage> the text comes out exactly as before. The text of the layer message does not change at all.

The existing test that builds a small tree in the temporary directory is the right place to pin this down. Up.h keeps its two present lines and gains the three spellings that escape. The present loop finds two faults in that file, at lines 1 and 2. The new loop finds five, at lines 1 to 5 in order, because the includes of one file are checked in the order they are read. I check the delimiters in the fourth message as well, so that the quoted form is really reported as quoted.

The same tree has to show what stays accepted, otherwise an overeager rule could pass. A second document header includes <sys/types.h>, <raster/Bitmap.h> and "QuadTree.h", and Down.h in render includes QImage in both forms and <QtGui/QImage>. None of them may add to the count of five. The stricter rules also apply to the real sources through EveryIncludePointsDown. I expect no new fault there, since these spellings are unusual, but that still has to be confirmed by running it.

@@ -41,6 +41,9 @@
     int line;
     std::string target;  // as written between the quotes or brackets
     bool angled;
+
+    // The target with the delimiters it has in the file.
+    std::string Written() const { return angled ? "<" + target + ">" : "\"" + target + "\""; }
 };
 
 std::vector<Include> IncludesOf(const fs::path& src, const fs::path& file) {
@@ -56,7 +59,25 @@
     return found;
 }
 
-// The layer rule broken by each include, as "file:line: message".
+// Whether an include names a Qt header. In quotes only a name without an
+// extension does: "QImage" is Qt, "QuadTree.h" is a header of our own.
+bool NamesQt(const Include& inc) {
+    return inc.target.rfind("Q", 0) == 0 && (inc.angled || !fs::path(inc.target).has_extension());
+}
+
+// The folders a target leads through: the one it starts with, and the one it
+// starts with once each ".." is resolved. None for generated or same-folder
+// headers, which are bare file names.
+std::set<std::string> FoldersOf(const std::string& target) {
+    std::set<std::string> folders;
+    for (const std::string& path : {target, fs::path(target).lexically_normal().generic_string()}) {
+        const auto slash = path.find('/');
+        if (slash != std::string::npos) folders.insert(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// The layer rules broken by the includes, as "file:line: message".
 std::vector<std::string> LayerFaults(const fs::path& src) {
     std::vector<std::string> faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -70,16 +91,15 @@
         }
         for (const Include& inc : IncludesOf(src, path)) {
             const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
-            if (inc.angled) {
-                if (kWithoutQt.count(folder) && inc.target.rfind("Q", 0) == 0)
-                    faults.push_back(where + folder + " is without Qt but includes <" + inc.target + ">");
+            if (kWithoutQt.count(folder) && NamesQt(inc)) {
+                faults.push_back(where + folder + " is without Qt but includes " + inc.Written());
                 continue;
             }
-            const auto slash = inc.target.find('/');
-            if (slash == std::string::npos) continue;  // generated or same-folder headers
-            const std::string from = inc.target.substr(0, slash);
-            if (from != folder && !layer->second.count(from))
-                faults.push_back(where + folder + " includes from " + from + ", a layer it is not built on");
+            for (const std::string& from : FoldersOf(inc.target)) {
+                if (inc.angled && !Layers().count(from)) continue;  // a system or library header
+                if (from != folder && !layer->second.count(from))
+                    faults.push_back(where + folder + " includes from " + from + ", a layer it is not built on");
+            }
         }
     }
     return faults;
@@ -90,18 +110,33 @@
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
-// The check itself finds an include that points up, and Qt in a Qt-free layer.
+// The check itself finds an include that points up, and Qt in a Qt-free layer,
+// in quotes as in brackets, and passes the includes that keep to the rules.
 TEST(IncludeLayers, FindsAnIncludeFromAbove) {
     const fs::path src = fs::temp_directory_path() / ("vesk-layers-" + std::to_string(::getpid()));
     fs::create_directories(src / "document");
     fs::create_directories(src / "render");
-    std::ofstream(src / "document" / "Up.h") << "#include \"render/Compositor.h\"\n#include <QImage>\n";
-    std::ofstream(src / "render" / "Down.h") << "#include \"document/Up.h\"\n#include <QImage>\n";
+    std::ofstream(src / "document" / "Up.h") << "#include \"render/Compositor.h\"\n"
+                                                "#include <QImage>\n"
+                                                "#include <render/Compositor.h>\n"
+                                                "#include \"QImage\"\n"
+                                                "#include \"document/../render/Compositor.h\"\n";
+    std::ofstream(src / "document" / "Level.h") << "#include <sys/types.h>\n"
+                                                   "#include <raster/Bitmap.h>\n"
+                                                   "#include \"QuadTree.h\"\n";
+    std::ofstream(src / "render" / "Down.h") << "#include \"document/Up.h\"\n"
+                                                "#include <QImage>\n"
+                                                "#include \"QImage\"\n"
+                                                "#include <QtGui/QImage>\n";
     const auto faults = LayerFaults(src);
     fs::remove_all(src);
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 5u);
     EXPECT_NE(faults[0].find("document/Up.h:1: document includes from render"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("document/Up.h:2: document is without Qt"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("document/Up.h:3: document includes from render"), std::string::npos) << faults[2];
+    EXPECT_NE(faults[3].find("document/Up.h:4: document is without Qt but includes \"QImage\""), std::string::npos)
+        << faults[3];
+    EXPECT_NE(faults[4].find("document/Up.h:5: document includes from render"), std::string::npos) << faults[4];
 }
 
 }  // namespace
